A `db.*` call whose SQL never finishes, such as a recursive SELECT without an end condition under a `count(*)`, never returns. The database runs on the main thread, so one mistake in a flow freezes the whole interface and gives its author no message. `engine_db_exec` and `engine_db_query` should stop a statement that is still running about five seconds into the call and fail with an "E_DB: " message that says so. The connection must stay usable for the next call. Other run failures keep their present texts, and opening and seeding the database stay without a time limit.

Both public entry points hand control to `sqlite3_step` and wait for it. `run_through` repeats the step while it answers `SQLITE_ROW` and leaves only on `SQLITE_DONE` or an error. `engine_db_query` has its own loop, which also ends when `ENGINE_DB_MAX_ROWS` rows are kept. Neither path has any bound on time. The header says the database is used on the main thread only, so a step that does not come back stops everything else on that thread too.

The row limit in the query loop helps only when rows arrive. Take `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT i FROM n`. Through `engine_db_query` it ends after 1000 rows, because the loop counts them. With `SELECT count(*) FROM n` as the last part, the first step has to exhaust `n` before it can give a row, so today that one call to `sqlite3_step` never returns. Through `engine_db_exec` even the first form hangs, since `run_through` discards rows without counting them.

A check of the clock between steps in our own loops would be the smallest idea, but it misses the `count(*)` case entirely, because control never comes back to the loop. The check has to run inside the step. SQLite offers this with `sqlite3_progress_handler`: a callback that it calls after roughly a given number of virtual machine instructions, and a nonzero answer makes the step fail with `SQLITE_INTERRUPT`. `sqlite3_interrupt` would give the same result, but it needs a second thread to call it, and this code is deliberately single-threaded with no locks.

I tie the handler to a small local object, `RunLimit`, which installs it when constructed and removes it when destroyed. The query function returns early when `prepared` fails, so a paired start and stop call would be easy to miss on that path, while the destructor covers it. The object also holds the end time, so `EngineDb` needs no new member, and no end time from an earlier call can affect a later one. Its address is what SQLite gets as context, so copying is deleted.

The limit starts after `ready` has succeeded in both functions. Opening the database and running a seed therefore happen before any handler exists. That is what I want: a seed probably does more work than any later statement, and `ready` remembers a failure, so cutting a slow seed short would make the database unusable for good. The first call after a long seed still gets its full five seconds.

Five seconds is a judgement. A statement that an interface waits for should take milliseconds, yet a flow may have a legitimate slow update on a large file, and I do not want to break that for the sake of a tighter number. The handler looks at the clock every 10000 instructions, which is rare enough to cost almost nothing and frequent enough that the stop comes soon after the limit. `steady_clock` is the right clock, because a change of the system time must not shorten or lengthen a call.

SQLite's own text for this failure is just "interrupted", which tells a flow's author nothing about the cause. Both step failures therefore go through one helper, `step_failed`, which words `SQLITE_INTERRUPT` itself and passes every other code on as before. The endless `count(*)` query then gives "E_DB: running the query: stopped after 5 seconds (narrow the SQL or split the work)". A duplicate key in an insert still gives "E_DB: running the SQL: " followed by SQLite's constraint message, exactly as the present lines produce it.

Stopping a write needs some thought. SQLite undoes the interrupted statement, and when that statement writes inside an explicit transaction, it rolls the whole transaction back. Without such a transaction, earlier statements of the same `engine_db_exec` text stay applied, which matches the header's remark that there is no enclosing transaction. For a query, the header already promises that nothing is kept after a failure, and the interrupted step takes the same failure branch as any other error.

There are limits to this that I accept. The callback runs between instructions, so one very expensive instruction is not cut off in the middle. The end time is shared by all statements of one `engine_db_exec` text, but SQLite probably counts instructions per statement, so a long text of very short statements may run past five seconds without being checked. Such a text does end by itself, whereas the case I care about is the statement that does not.

A test should run the endless `count(*)` through `engine_db_query` and the endless row form through `engine_db_exec`, and expect 0 and the new text from each. It should then run a plain `SELECT 1` on the same database and expect one row, which shows that the connection survives and that the next call starts with a fresh limit. A constraint failure should be checked for its unchanged text. The two endless cases cost about five seconds each, so they are best kept to one of each. The signatures do not change, so existing callers compile as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -289,13 +290,49 @@
   return ok;
 }
 
+constexpr int RUN_MAX_SECONDS = 5;      // how long into a call a statement may still be running
+constexpr int RUN_CHECK_STEPS = 10000;  // SQLite instructions between two looks at the clock
+
+// The time limit of one call: while it lives, a statement still running on the connection
+// RUN_MAX_SECONDS after it was made is stopped, and its step answers SQLITE_INTERRUPT. Made after
+// `ready`, so opening and seeding are not limited.
+struct RunLimit {
+  using Clock = std::chrono::steady_clock;
+
+  sqlite3 *connection;    // not owned
+  Clock::time_point end;  // statements are stopped from here on
+
+  explicit RunLimit(sqlite3 *limited)
+      : connection(limited), end(Clock::now() + std::chrono::seconds(RUN_MAX_SECONDS)) {
+    sqlite3_progress_handler(connection, RUN_CHECK_STEPS, past_end, this);
+  }
+  ~RunLimit() { sqlite3_progress_handler(connection, 0, nullptr, nullptr); }
+  RunLimit(const RunLimit &) = delete;  // SQLite holds its address
+  RunLimit &operator=(const RunLimit &) = delete;
+
+  // SQLite's progress callback: nonzero stops the statement.
+  static int past_end(void *limit) {
+    return Clock::now() >= static_cast<const RunLimit *>(limit)->end ? 1 : 0;
+  }
+};
+
+// The message for a step that answered rc, neither a row nor the end: the time limit in our own
+// words (SQLite only says "interrupted"), anything else in SQLite's.
+int step_failed(EngineDb *db, int rc, const char *what, char *err) {
+  if (rc == SQLITE_INTERRUPT) {
+    return quorl_message_cut(err, "E_DB: %s: stopped after %d seconds (narrow the SQL or split the work)", what,
+                             RUN_MAX_SECONDS);
+  }
+  return quorl_message_cut(err, "E_DB: %s: %s", what, sqlite3_errmsg(db->connection));
+}
+
 // Steps a statement until it gives no more rows; 0 with the "running" message.
 int run_through(EngineDb *db, sqlite3_stmt *statement, const char *what, char *err) {
   int rc;
   do rc = sqlite3_step(statement);
   while (rc == SQLITE_ROW);
   if (rc == SQLITE_DONE) return 1;
-  return quorl_message_cut(err, "E_DB: %s: %s", what, sqlite3_errmsg(db->connection));
+  return step_failed(db, rc, what, err);
 }
 
 // Runs each statement of the text in turn; none may ask for a parameter.
@@ -682,6 +719,7 @@
   EngineDb *db = database;
   if (!db || !sql) return quorl_message_cut(err, "E_DB: no SQL");
   if (!ready(db, err)) return 0;
+  RunLimit limit(db->connection);  // shared by every statement of the text
   sqlite3_int64 before = sqlite3_total_changes64(db->connection);
   int ok;
   if (db->binding_count == 0) {
@@ -699,6 +737,7 @@
   EngineDb *db = database;
   if (!db || !sql) return quorl_message_cut(err, "E_DB: no SQL");
   if (!ready(db, err)) return 0;
+  RunLimit limit(db->connection);
   Kept &k = db->kept;
   forget_kept(&k);
   sqlite3_stmt *statement = nullptr;
@@ -721,7 +760,7 @@
     int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
-      ok = quorl_message_cut(err, "E_DB: %s: %s", "running the query", sqlite3_errmsg(db->connection));
+      ok = step_failed(db, rc, "running the query", err);
     } else if (!keep_row(&k, statement)) {
       ok = quorl_message_cut(err, "E_DB: out of memory");
     }
